A well-formed character in a name is shown as if it were damaged when stray UTF-8 continuation bytes come directly after it. An é followed by a lone 0x80 byte comes out of `ShownName::inSentence` as three hex escapes, and out of `ShownName::drawable` as three U+FFFD, although just one byte is wrong. The readable character should stay as it is, with the stray byte alone escaped or replaced. A control or bidirectional mark in the same position should get its own `\u` escape. This matters because users recognise a file or a stream title by its readable letters.

The fault lies in how `walk` decides where a character ends. For a byte of 0x80 or above, it moves `end` forward over every continuation byte that follows, however many there are, and passes the whole run to `codePoint`. That function derives the expected length from the lead byte and returns `invalidCodePoint` as soon as `bytes.size() != length`. A run that is too long is therefore rejected in the same way as one that is too short, even if it begins with a perfectly good character.

The bytes C3 A9 80 show the effect: an é followed by one stray byte. `walk` hands over all three bytes, the lead byte 0xC3 gives a length of 2, and 3 is not equal to 2. So `walk` escapes 0xC3 alone and moves on by one byte. The bytes A9 and 80 are then read afresh, and neither can start a sequence. `inSentence` gives `\xC3\xA9\x80`, and `drawable` gives U+FFFD three times. The result should be é followed by `\x80`, and é followed by a single U+FFFD.

Characters that do need an escape suffer too. The bytes E2 80 AE 80 are U+202E, a right-to-left override, followed by a stray byte. Today they become `\xE2\x80\xAE\x80`. That output is safe to show, but it hides which character was there, while the header comment promises the form `\u202E` for it. With the boundary in the right place, the result is `\u202E\x80`.

The lead byte alone determines how long a UTF-8 sequence is, so the decoder should decide where the character ends, and the scan in `walk` should go. I turn `codePoint` into `firstSequence`, which looks at the start of the remaining bytes and returns both the code and the length. Whatever stands after the sequence no longer influences the answer. A length of 0 means that nothing well formed starts there, so `invalidCodePoint` has no further use.

A smaller remedy would be to relax the size comparison so that `codePoint` accepts surplus bytes. That is not enough, because `walk` would still set `i = end` and pass `end - i` bytes to `token`, so the stray byte would go through as part of the character. Limiting the scan in `walk` to the expected length would work, but `walk` would then need its own copy of the lead byte table. Returning the length from the place that already computes it avoids both problems.

Dropping the scan moves one duty. Until now the scan ensured that each byte after the lead was a continuation byte, and `codePoint` could mask with 0x3F without checking. `firstSequence` receives the rest of the name, so it has to test each of those bytes itself with `(next & 0xC0) != 0x80`. Without that test, C3 followed by the letter A would decode to some unrelated character and swallow the letter. With it, the 0xC3 is escaped alone and the A is read afresh, which is also today's result.

The other ill-formed cases keep their results. A sequence cut off by the end of the name fails the check `bytes.size() < length`, and the lead byte is escaped alone as before. The comparison against `shortest` still rejects overlong forms, and the surrogate range and values above 0x10FFFF are still refused. In each of these cases `walk` advances by one byte, so the bytes that follow get their own reading, just as they do now. The ASCII branch keeps its behaviour as well.

The escape callback in `inSentence` also works out a length of its own: 1 for a stray byte, and 2 or 3 for a character depending on whether `code < 0x800`. That guess is right for the characters that are escaped today, but it is a second opinion on a number that `walk` now holds exactly. I pass the length as a third argument to `escape`, so the count handed to `add` comes from the same decoding that advances the loop. `add` probably uses it to tell whether a token finishes the name, so the two should not drift apart. The callback in `drawable` only has to accept the extra argument and ignore it.

There is a side effect on long names. An escape counts its own characters against `limit`, so é with a stray byte takes 12 characters today and 5 afterwards. A name of this kind may therefore show more of itself before the ellipsis. That follows directly from escaping less, and callers such as the decoder's `displayName` only gain readable text from it.

Tests should pin C3 A9 80 and E2 80 AE 80 through both functions, since they cover the shown and the escaped character. A case with two stray bytes after é would confirm that each of them is escaped separately. I would also keep C3 followed by a plain letter, and a three-byte sequence that lacks its last byte, because those guard the continuation check that moves into `firstSequence`.

@@ -6,15 +6,22 @@
 
 namespace {
 
-constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
 constexpr std::string_view replacement = "\uFFFD";
 
-// The code point of one UTF-8 sequence, or invalidCodePoint when it is not well formed.
-char32_t codePoint(std::string_view bytes) {
+// A decoded character: its code point and the number of bytes it takes. A length of 0
+// means that the bytes do not start with a well-formed UTF-8 sequence.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that `bytes` (not empty) starts with. Its lead byte says where it
+// ends, so a stray continuation byte after it does not spoil it.
+Sequence firstSequence(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -25,13 +32,17 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return invalidCodePoint;
+        return {};
     }
-    if (bytes.size() != length) return invalidCodePoint;
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    if (bytes.size() < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
     static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalidCodePoint;
-    return code;
+    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
 // Controls, the characters that steer bidirectional text, and the separators that end a
@@ -45,31 +56,27 @@
 enum class Escaped { byte, character };
 
 // Walks the name one character at a time: `token` gets the bytes of a character that can
-// be shown as it is, `escape` a character (or a stray byte) that cannot, with its code.
+// be shown as it is, `escape` a character (or a stray byte) that cannot, with its code
+// and the number of bytes it takes in the name.
 template <typename Shown, typename Escape>
 void walk(std::string_view bytes, Shown&& token, Escape&& escape) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            if (isInvisibleControl(byte)) escape(Escaped::byte, byte);
+            if (isInvisibleControl(byte)) escape(Escaped::byte, byte, 1);
             else token(bytes.substr(i, 1));
             ++i;
             continue;
         }
-        // One character: a byte and the UTF-8 continuation bytes after it.
-        std::size_t end = i + 1;
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
-        const char32_t code = codePoint(bytes.substr(i, end - i));
-        if (code == invalidCodePoint) {
-            escape(Escaped::byte, byte);
+        const auto [code, length] = firstSequence(bytes.substr(i));
+        if (length == 0) {
+            escape(Escaped::byte, byte, 1);
             ++i;  // a stray byte alone; what follows is read afresh
-        } else if (isInvisibleControl(code)) {
-            escape(Escaped::character, code);
-            i = end;
-        } else {
-            token(bytes.substr(i, end - i));
-            i = end;
+            continue;
         }
+        if (isInvisibleControl(code)) escape(Escaped::character, code, length);
+        else token(bytes.substr(i, length));
+        i += length;
     }
 }
 
@@ -95,14 +102,11 @@
     };
     walk(
         bytes, [&](std::string_view character) { add(character, 1, character.size()); },
-        [&](Escaped what, char32_t code) {
+        [&](Escaped what, char32_t code, std::size_t length) {
             char text[12];
             if (what == Escaped::character) std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
             else std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(code));
             const std::string_view escaped(text);
-            // The bytes this escape stands for: one stray byte, or the whole character.
-            std::size_t length = 1;
-            if (what == Escaped::character) length = code < 0x800 ? 2 : 3;
             add(escaped, escaped.size(), length);
         });
     return out;
@@ -112,7 +116,8 @@
     std::string out;
     out.reserve(bytes.size());
     walk(
-        bytes, [&](std::string_view character) { out += character; }, [&](Escaped, char32_t) { out += replacement; });
+        bytes, [&](std::string_view character) { out += character; },
+        [&](Escaped, char32_t, std::size_t) { out += replacement; });
     return out;
 }
 
